The editor tests check which bytes reach the ROM when a save is refused or fails, but they do not check whether the user's input survives and still counts as unsaved. A window that warns about unsaved work depends on that answer. Please cover it for a refused ID, a failed write, a refused or cancelled open, a successful Save As and a failed one, and for choosing another trade. Edits to a record field outside the main window should be covered too, including ones the editor refuses. The editor's behaviour should stay as it is.

The tests I am about to touch look at a failed or refused command from the side of the file. After a refused ID, the present check compares the ROM with its snapshot. After a failed write, the checks count two write calls: the one that failed and the one that restores the old bytes. Neither place asks what state the editor itself is in afterwards.

That state matters because `TradeEditor` has a public answer to it. `hasUnsavedEdits()` is documented as true when the view shows values other than those read from or last saved to the ROM, or when the record has edits of its own. A window that asks before it discards work probably relies on it, so a wrong false there would lose input without a warning.

Suppose a later change marks the shown values as saved before the write has succeeded. The ROM would still be restored and the write count would still be 2, so the present failed-write checks would pass. The user would see an error box, the editor would claim that nothing is unsaved, and the input could be thrown away. Asserting the flag directly closes that hole.

I put the new assertions into the tests that already set up each failure, because the arranged fault and the entered values are exactly what is needed. Separate copies of those tests would repeat the setup and drift apart. The cases that have no home yet, such as comparing each window field, changing trades and editing other record fields, get tests of their own.

The failed write gives a concrete example. The rows are 7, 8 and 9 and the ID is "10" when the first write fails with `EIO`. Today the test ends after the call count of 2. With the new lines it also expects the rows to be 7, 8, 9, the ID text to be "10" and `hasUnsavedEdits()` to be true. It then saves again, expects 7, 8, 9 and 10 in the file, and expects the flag to be false.

The second save is worth its few lines. A kept edit is useful only if trying again works, and the fault is armed for a single call, so the next write goes through. It also shows the flag changing from true to false for the same values, which means that an implementation returning a constant cannot pass.

For the refused ID I check the three rows and the flag. The rows 1, 2 and 3 are valid, yet the refusal stops the whole save, so they have to remain as edits. I do not assert the ID text there, because the point of that test is what is written, and the refused ID text alone is enough to make the flag true.

The loop over a refused path and an empty one needs fresh input in each pass. By the second pass trade 2 has been saved with 5, 6, 7 and "8", so nothing would be unsaved without it. Entering 1, 2, 3 and "4" just before `openRom(next)` differs from the stored values in both passes. The selection of trade 2 that follows replaces this input, so the later checks keep their meaning.

Save As has two outcomes to pin down. After a complete copy the new file is the ROM in use and holds the shown values, so the flag must be false, and changing the offered species to 151 must make it true again. After the two attempts that fail, the flag must be true, and an ordinary save must then put the offered species 2 into the original. The present comment only says that the next save would go there, so I reword it to match a test that performs that save.

A new test covers the comparison itself. For each of the four trades it moves one row at a time to the next number, expects an unsaved edit, puts the row back and expects none. The ID text gets the same treatment. Going one field at a time matters, because when several values differ together, a field that is missing from the comparison goes unnoticed.

The record's other fields reach the editor through `setRecordEdits`, which takes values and a set of fields and returns a message when it refuses. I use `RecordField::Cool` with the value 10. The test expects `editedRecord()` to contain it while `record()` still matches the file, then lets one save fail and the next succeed. At the end the stored record must equal the edited one as a whole, so a stray byte elsewhere in those 80 bytes would show as well.

Refusals need their own cases: no trade chosen, a window field in the set, and a value above the field's range. The second case passes `HeldItem` together with `Cool`, so it also shows that the acceptable field is not kept when its companion is refused. For the range I take the field's own `maximum` plus one instead of a literal, so the case keeps its meaning if the limit is ever corrected.

Choosing another trade has to drop both kinds of edit. If an edit of `Cool` made for trade 1 were carried over to trade 2, the next save would write it into the wrong record. The test sets both kinds of edit, selects trade 2, expects no unsaved edits, then returns to trade 1 and expects the shipped requested species and an unchanged snapshot.

Several of these tests start from a whole record, so the fixture gets a small helper that reads a trade's 80 bytes straight from the file and parses them with `TradeRecord::parse`. It bypasses the editor on purpose, since comparing the editor with itself would prove little. The comparisons use `EXPECT_TRUE` with `==`, because a raw dump of two records in a failure message would not help much. The expectations follow from the documented contract of these calls, so the editor itself needs no change.

@@ -62,6 +62,16 @@
         {
             view.rows = { requested, offered, item };
             view.id = id;
+        }
+        // The whole record of trade 1 to 4 as the file holds it now. It is read without the editor,
+        // so that the editor's own idea of the record can be compared with it.
+        static TradeRecord storedRecord(const std::string& path, int trade)
+        {
+            const Bytes bytes = RomFixture::readBytes(
+                path, kTableStart + TradeTable::kRecordSize * (trade - 1), TradeRecord::kSize);
+            const auto record = TradeRecord::parse(bytes.data(), bytes.size());
+            EXPECT_TRUE(record.has_value());
+            return record.value_or(TradeRecord {});
         }
 
         // The order matters here as well: editor is built from view and files, so both have to
@@ -237,6 +247,9 @@
                 // The rows 1, 2, 3 were valid, yet they are not written either: a refused ID stops
                 // the whole save.
                 EXPECT_EQ(snapshot(rom), before) << c.text;
+                // They stay in the window as unsaved edits, so the user has only the ID to correct.
+                EXPECT_EQ(view.rows, (std::array<int, 3> { 1, 2, 3 })) << c.text;
+                EXPECT_TRUE(editor.hasUnsavedEdits()) << c.text;
             } else {
                 EXPECT_TRUE(view.saw(TradeEditor::kSaved)) << c.text;
                 EXPECT_EQ(RomFixture::readField(rom, 1, TradeField::IdNo), c.stored) << c.text;
@@ -264,6 +277,18 @@
         // Opening and selecting write nothing, so both calls belong to the save: the one that
         // failed and the one that restores.
         EXPECT_EQ(files.calls(FileOp::Write), 2);
+        // Nothing was saved, so the input is still shown and still counts as unsaved.
+        EXPECT_EQ(view.rows, (std::array<int, 3> { 7, 8, 9 }));
+        EXPECT_EQ(view.id, "10");
+        EXPECT_TRUE(editor.hasUnsavedEdits());
+
+        // The fault strikes once, so a second try saves the same input.
+        EXPECT_TRUE(editor.saveRom());
+        EXPECT_EQ(RomFixture::readField(rom, 4, TradeField::RequestedSpecies), 7);
+        EXPECT_EQ(RomFixture::readField(rom, 4, TradeField::OfferedSpecies), 8);
+        EXPECT_EQ(RomFixture::readField(rom, 4, TradeField::HeldItem), 9);
+        EXPECT_EQ(RomFixture::readField(rom, 4, TradeField::IdNo), 10);
+        EXPECT_FALSE(editor.hasUnsavedEdits());
     }
 
     TEST_F(TradeEditorTest, AFailedFlushOrCloseIsNoSave)
@@ -293,7 +318,13 @@
         const Bytes refusedBefore = snapshot(refused);
         // The empty path stands for a dialog that was cancelled.
         for (const std::string& next : { refused, std::string() }) {
+            // Input that differs from what the chosen trade holds in either pass.
+            setRows(1, 2, 3, "4");
             editor.openRom(next);
+            // The open came to nothing, so the input is neither replaced nor taken for saved.
+            EXPECT_EQ(view.rows, (std::array<int, 3> { 1, 2, 3 }));
+            EXPECT_EQ(view.id, "4");
+            EXPECT_TRUE(editor.hasUnsavedEdits());
             // Two paths are kept: romPath() is the one last asked for, activeRomPath() the one
             // that commands work on. After a refused open they differ.
             EXPECT_EQ(editor.romPath(), next);
@@ -562,6 +593,104 @@
         view.id = "99";
         EXPECT_TRUE(editor.saveRom());
         EXPECT_EQ(RomFixture::readField(rom, 1, TradeField::IdNo), 99);
+    }
+
+    TEST_F(TradeEditorTest, EachWindowFieldCountsAsUnsavedUntilItIsPutBack)
+    {
+        openAccepted(rom);
+        for (int trade = 1; trade <= 4; ++trade) {
+            editor.selectTrade(trade);
+            EXPECT_FALSE(editor.hasUnsavedEdits()) << trade;
+            // One field at a time, so a field left out of the comparison cannot hide behind
+            // another.
+            for (std::size_t list = 0; list < view.rows.size(); ++list) {
+                const int loaded = view.rows[list];
+                view.rows[list] = loaded + 1;
+                EXPECT_TRUE(editor.hasUnsavedEdits()) << trade << ", list " << list;
+                view.rows[list] = loaded;
+                EXPECT_FALSE(editor.hasUnsavedEdits()) << trade << ", list " << list;
+            }
+            const std::string loadedId = view.id;
+            view.id = "1";
+            EXPECT_TRUE(editor.hasUnsavedEdits()) << trade;
+            view.id = loadedId;
+            EXPECT_FALSE(editor.hasUnsavedEdits()) << trade;
+        }
+    }
+
+    TEST_F(TradeEditorTest, AnEditOutsideTheWindowIsUnsavedUntilASaveSucceeds)
+    {
+        openAccepted(rom);
+        editor.selectTrade(2);
+        TradeRecord values = storedRecord(rom, 2);
+        ASSERT_TRUE(values.setValue(RecordField::Cool, 10));
+        EXPECT_FALSE(editor.setRecordEdits(values, { RecordField::Cool }).has_value());
+        // The window's own fields are untouched: the edit of the record counts by itself.
+        EXPECT_TRUE(editor.hasUnsavedEdits());
+        EXPECT_EQ(editor.editedFields().count(RecordField::Cool), 1u);
+        EXPECT_TRUE(editor.editedRecord() == values);
+        // The record as read does not take the edit before it is saved.
+        EXPECT_TRUE(editor.record() == storedRecord(rom, 2));
+
+        files.arm(FileOp::Write, 1, EIO);
+        EXPECT_FALSE(editor.saveRom());
+        EXPECT_TRUE(editor.hasUnsavedEdits());
+        EXPECT_EQ(editor.editedFields().count(RecordField::Cool), 1u);
+
+        EXPECT_TRUE(editor.saveRom());
+        // All 80 bytes are compared, so a change beside the edited field would show too.
+        EXPECT_TRUE(storedRecord(rom, 2) == values);
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        EXPECT_TRUE(editor.editedFields().empty());
+    }
+
+    TEST_F(TradeEditorTest, RefusedEditsOutsideTheWindowAreNotKept)
+    {
+        openAccepted(rom);
+        TradeRecord values = storedRecord(rom, 1);
+        ASSERT_TRUE(values.setValue(RecordField::Cool, 10));
+        // No trade is chosen yet, so there is no record that the edit could belong to.
+        EXPECT_TRUE(editor.setRecordEdits(values, { RecordField::Cool }).has_value());
+        EXPECT_TRUE(editor.editedFields().empty());
+
+        editor.selectTrade(1);
+        // The held item belongs to the window. The other field would be accepted alone, but it is
+        // refused along with it.
+        ASSERT_TRUE(values.setValue(RecordField::HeldItem, 1));
+        EXPECT_TRUE(editor.setRecordEdits(values, { RecordField::HeldItem, RecordField::Cool })
+                        .has_value());
+        EXPECT_TRUE(editor.editedFields().empty());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+
+        // One more than the field takes.
+        ASSERT_TRUE(values.setValue(
+            RecordField::Cool, TradeRecord::info(RecordField::Cool).maximum + 1));
+        EXPECT_TRUE(editor.setRecordEdits(values, { RecordField::Cool }).has_value());
+        EXPECT_TRUE(editor.editedFields().empty());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+    }
+
+    TEST_F(TradeEditorTest, ChoosingAnotherTradeDropsTheUnsavedEdits)
+    {
+        openAccepted(rom);
+        const Bytes before = snapshot(rom);
+        editor.selectTrade(1);
+        TradeRecord values = storedRecord(rom, 1);
+        ASSERT_TRUE(values.setValue(RecordField::Cool, 10));
+        ASSERT_FALSE(editor.setRecordEdits(values, { RecordField::Cool }).has_value());
+        setRows(1, 2, 3, "4");
+        ASSERT_TRUE(editor.hasUnsavedEdits());
+
+        // Edits carried over would be written into the record of the wrong trade.
+        editor.selectTrade(2);
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        EXPECT_TRUE(editor.editedFields().empty());
+
+        // Nor do they come back with the trade they were made for.
+        editor.selectTrade(1);
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        EXPECT_EQ(view.rows[0], RomFixture::shippedTrades()[0].requestedSpecies);
+        EXPECT_EQ(snapshot(rom), before);
     }
 
     TEST_F(TradeEditorTest, SaveBeforeAnyTradeWritesNothing)
@@ -652,8 +781,12 @@
     // the copy is complete.
     EXPECT_EQ(::access((copy + ".quendle-part").c_str(), F_OK), -1);
     EXPECT_EQ(editor.activeRomPath(), copy);
+    // The new file holds what the window shows, so nothing is left to save.
+    EXPECT_EQ(view.rows, (std::array<int, 3> { 25, 150, 1 }));
+    EXPECT_FALSE(editor.hasUnsavedEdits());
     // The next Save goes to the new file.
     setRows(25, 151, 1, "4321");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
     ASSERT_TRUE(editor.saveRom());
     EXPECT_EQ(RomFixture::readField(copy, 2, TradeField::OfferedSpecies), 151);
     EXPECT_EQ(RomFixture::readBytes(rom, 0, RomFixture::kRomSize), before);
@@ -680,9 +813,15 @@
     EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
     EXPECT_EQ(::access((copy + ".quendle-part").c_str(), F_OK), -1);
     EXPECT_EQ(snapshot(rom), before);
-    // The editor moves to the new file only after a complete copy, so the next save would still go
-    // to the original.
+    // The editor moves to the new file only after a complete copy, so the next save goes to the
+    // original.
     EXPECT_EQ(editor.activeRomPath(), rom);
+    // Neither attempt saved the input, so it is still there for that save.
+    EXPECT_EQ(view.rows, (std::array<int, 3> { 1, 2, 3 }));
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    EXPECT_TRUE(editor.saveRom());
+    EXPECT_EQ(RomFixture::readField(rom, 1, TradeField::OfferedSpecies), 2);
+    EXPECT_FALSE(editor.hasUnsavedEdits());
 }
 
 } // namespace quendle
